The canvas wheel can only zoom. When a picture is larger than its window, there is no way to scroll along it with the wheel, and a sideways wheel or trackpad movement does nothing at all. Please let Shift with the wheel pan the canvas sideways and Alt with the wheel pan it up and down, and let a horizontal wheel movement pan sideways too. A plain or Ctrl wheel turn should zoom as it does today. Wheel panning should not push the picture out of sight, and the pixel reported under the pointer must match what is drawn.

At present the canvas reads one wheel value. When the area is hovered, no stroke is active and `io.MouseWheel` is not zero, it calls `ZoomViewTo` one step up or down. The condition looks at no modifier key, so Shift and Alt with the wheel zoom exactly as a plain turn does. `io.MouseWheelH` plays no part in that condition, so a tilt wheel or a sideways trackpad movement has no effect there.

The natural mapping is Shift for sideways, because that is a common desktop convention and also how Dear ImGui scrolls its own windows. For the vertical direction I choose Alt and not Ctrl. Many systems deliver a trackpad pinch as a wheel turn with Ctrl held, and Ctrl with the wheel means zoom in many programs, so taking Ctrl away from zooming would surprise people. With both Shift and Alt held, Shift wins. The signs follow Dear ImGui: a positive `MouseWheel` scrolls up and a positive `MouseWheelH` scrolls left, so both add to the pan.

On macOS the system itself can turn a Shift wheel turn into a horizontal one, so the value arrives in `MouseWheelH`. Adding `MouseWheelH` to the Shift turn covers both forms with a single expression. It also makes an unmodified tilt wheel work without a separate branch.

A trackpad often sends a little horizontal movement along with a vertical one. If both acted in one frame, a plain zoom would also slide the picture sideways. I therefore let a zooming turn exclude panning in that frame: `wheelZooms` is true when `MouseWheel` is not zero and neither Shift nor Alt is held, and the pan runs only when it is false. A frame that zooms still ignores `MouseWheelH`, as it does today.

The place of the pan in the frame matters. `PixelAt` turns the mouse position into `px` and `py` before the wheel is read. That suits zooming, because `ZoomViewTo` keeps the picture point under the pointer where it is. A wheel pan instead moves the picture under a resting pointer, so a pixel worked out earlier would be wrong for that frame, and a press in the same frame would start from it. I put the pan between the mouse position and the `PixelAt` call and leave the zoom where it is, so that its results do not shift. The overview comment describes this order, so it has to mention the new step.

Take a `dpiScale` of 1, an area 1000 wide, and a picture 320 pixels wide with square pixels at factor 2, so 640 on the screen, with `panX` at 180. Today one Shift notch upwards zooms in by a step. With the change it moves the pan by 64 to 244 and the zoom stays. For a pointer at x 300, the pixel column before the pan is (300 - 180) / 2 = 60, and after it is (300 - 244) / 2 = 28. Because `PixelAt` runs afterwards, it reports 28 in that same frame, which agrees with the drawing.

Wheel steps are large and easy to repeat, so they could quickly push the picture out of the area. I stop a wheel pan where 32 screen pixels, scaled by `dpiScale`, remain inside, or the whole side if the picture or the area is smaller than that. In the example the highest pan is 1000 - 32 = 968 and the lowest is 32 - 640 = -608. Twelve further notches from 180 would give 948, the thirteenth stops at 968 and the fourteenth does nothing. A drag can probably already leave the picture beyond these limits, and a wheel turn must not make it jump back. The limit therefore only stops movement further out, and a turn the other way moves by its normal distance.

Trackpads send fractions of a notch. The pan should stay on whole screen pixels, so I round the distance, but plain rounding would swallow very slow movement: 0.005 of a notch is 0.32 pixels and would become 0. A turn that is not zero therefore moves at least one pixel in its own direction. Carrying the remainder over would be more exact, but it would need new state in the view, which is more than this feature deserves.

A pan by hand should turn `fit` off, as zooming does, because otherwise the next change of the window's size would centre the picture again and lose the position. I clear it only when the pan really changes, so a turn against the limit leaves fitting on. The existing guard on `strokeActive` applies to the pan as well, so the picture does not slide under a stroke in progress.

A test that drives the window should pin down that a Shift turn changes only `panX`, an Alt turn changes only `panY`, and plain and Ctrl turns still change the zoom step. It should also check that repeated turns stop at the limit, that a picture already beyond the limit is not pulled back by a turn outwards, and that `pointerX` after a pan matches the new position in the same frame. One thing still has to be checked by hand: whether releasing Alt after a wheel turn moves the keyboard focus to the menu bar on any platform.

@@ -1,6 +1,8 @@
 // The canvas windows: one window for every view, showing the picture the
 // composite pass made for it, taking the pointer and the wheel for zoom, pan
-// and tool strokes, and writing a status line at its foot.
+// and tool strokes, and writing a status line at its foot. The wheel zooms; with
+// Shift held it pans sideways and with Alt held up and down, and a horizontal
+// wheel pans sideways.
 #include "app/canvas_window.h"
 
 #include <imgui.h>
@@ -22,8 +24,9 @@
 
 // Draws each view in a docked window and turns pointer input into zoom, pan and strokes.
 // DrawCanvasWindows resets the shared hover state, then calls DrawCanvasWindow for each view.
-// There the order matters: the area is measured, fit and zoom requests are met, the pointer
-// becomes a picture pixel and input is applied before VisibleRegion is taken and anything is
+// There the order matters: the area is measured, fit and zoom requests are met, a wheel pan is
+// applied, the pointer becomes a picture pixel and the other input is applied before
+// VisibleRegion is taken and anything is
 // drawn, so a wheel turn shows in the same frame. A zoom is kept as a step, an index into this
 // table with step 4 as 100%; a pan is the offset in screen pixels from the area's corner to the
 // picture's.
@@ -40,6 +43,28 @@
 // PixelAt divide by it.
 float PixelWidth(const Document* d) { return d ? float(std::clamp(d->mode.pixelWidth, 1, 4)) : 1.0f; }
 float PixelHeight(const Document* d) { return d ? float(std::clamp(d->mode.pixelHeight, 1, 4)) : 1.0f; }
+
+// In screen pixels before dpiScale: how far one notch of the wheel pans, and how much of the
+// picture a wheel pan leaves inside the area.
+constexpr float kWheelPanStep = 64.0f;
+constexpr float kWheelPanKeep = 32.0f;
+
+// Whole pixels, so the pan stays whole. A trackpad sends small parts of a notch; each still moves
+// one pixel, or slow scrolling would stand still.
+float WheelPanDistance(float notches, float step) {
+  if (notches == 0.0f) return 0.0f;
+  return std::copysign(std::max(1.0f, std::round(std::fabs(notches) * step)), notches);
+}
+
+// The pan of one axis moved by `distance`, stopping while `keep` pixels of the picture still show.
+// A picture that is already further out is not pulled back; it only moves no further.
+float WheelPanned(float pan, float distance, float areaSide, float pictureSide, float keep) {
+  keep = std::min(keep, std::min(areaSide, pictureSide));
+  const float lowest = std::ceil(keep - pictureSide), highest = std::floor(areaSide - keep);
+  if (distance > 0) return std::max(pan, std::min(pan + distance, highest));
+  if (distance < 0) return std::min(pan, std::max(pan + distance, lowest));
+  return pan;
+}
 
 ImU32 Rgba(int r, int g, int b, int a) { return IM_COL32(r, g, b, a); }
 
@@ -293,6 +318,26 @@
                        ImGui::IsMouseHoveringRect(areaMin, areaMax);
   const bool held = ImGui::IsItemActive();
   const ImVec2 mouse(io.MousePos.x - areaMin.x, io.MousePos.y - areaMin.y);
+  // A wheel pan moves the picture under a resting pointer, so it comes before the pointer's pixel
+  // is worked out. A turn that zooms does not pan as well, because trackpads mix a little sideways
+  // movement into a vertical one.
+  const bool wheelZooms = io.MouseWheel != 0.0f && !io.KeyShift && !io.KeyAlt;
+  if (hovered && !strokeActive && !wheelZooms) {
+    const float turnX = io.MouseWheelH + (io.KeyShift ? io.MouseWheel : 0.0f);
+    const float turnY = io.KeyShift ? 0.0f : io.MouseWheel;
+    const float notch = kWheelPanStep * dpiScale, keep = kWheelPanKeep * dpiScale;
+    const float f = ZoomFactor(view->zoom);
+    const float panX = WheelPanned(view->panX, WheelPanDistance(turnX, notch), areaSize.x,
+                                   document->width * pw * f, keep);
+    const float panY = WheelPanned(view->panY, WheelPanDistance(turnY, notch), areaSize.y,
+                                   document->height * ph * f, keep);
+    // A turn that moves nothing leaves `fit` on.
+    if (panX != view->panX || panY != view->panY) {
+      view->panX = panX;
+      view->panY = panY;
+      view->fit = false;
+    }
+  }
   int32_t px = 0, py = 0;
   PixelAt(*view, mouse.x, mouse.y, px, py);
   const bool onPicture = px >= 0 && py >= 0 && px < document->width && py < document->height;
@@ -304,10 +349,10 @@
   view->inside = hovered && (onPicture || (document->wrapAround && !session->isTileMap));
   if (hovered) hoveredView = view;
 
-  // Input, in order: wheel, pan, press, stroke.
+  // The rest of the input, in order: wheel zoom, drag pan, press, stroke.
   const bool space = ImGui::IsKeyDown(ImGui::GetKeyIndex(ImGuiKey_Space)) && !io.WantTextInput;
   bool panning = false;
-  if (hovered && !strokeActive && io.MouseWheel != 0.0f)
+  if (hovered && !strokeActive && wheelZooms)
     ZoomViewTo(*view, view->zoom + (io.MouseWheel > 0 ? 1 : -1), mouse.x, mouse.y);
   // The frame of the press itself is left out, since its delta is the movement that led up to the
   // press. `held` limits panning to presses that began on this canvas.
